When a make-current test compares two whole state blocks and they differ, the failure says only that the comparison is false. For a block this large, that gives no clue whether one flag word is off or the wrong context's state is loaded. A failing comparison should say how much differs and where. In the round-trip test, it should also say which save or load went wrong.

`SameBytes` returns the plain `bool` of a `std::memcmp` over `VO_StateBlock`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the fact that it is false. The live block holds matrices, vertex slots, lights and hooks, so a mismatch can be one flag bit or a completely different block, and each needs a different investigation. In the round-trip test, five of the six block comparisons also carry no message, so the reader has to work out which switch a failure belongs to.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Returning it from `SameBytes` improves the output wherever the helper is used in an `EXPECT_TRUE`, with no change to the way it is called. The alternative is a comparison member by member, but it would have to follow every member added to the block, and it would miss padding that the current check covers. I therefore keep `std::memcmp` as the decision, so what passes and what fails stays the same, and I scan the bytes only after it reports a difference.

The message gives the number of differing bytes out of the block's size, the first and last differing offsets, and the two values at the first one. It also gives the offset of `dirtyFlags`, because `Loaded` expects make-current to change exactly that word, which makes it a likely place for a mismatch. `VO_StateBlock` is asserted to be standard layout, so `offsetof` is valid on it, and `<cstddef>` is included for the macro. The byte values are widened to `uint32_t` before streaming, since a `uint8_t` would print as a character.

As an example, take two blocks that differ only in the lowest byte of `dirtyFlags`, which is 0 in the first and 64 in the second. `dirtyFlags` is the fourth 32-bit word, so it starts at offset 12. Today the failure says false and nothing more. With the new return value it says that 1 byte of the block differs, offsets 12 to 12, with 0 against 64 at 12, and that `dirtyFlags` is at 12, which points straight at the dirty bits. If the wrong context's block were loaded, the count would probably be close to the block size and the offsets would span most of it. Two equal blocks still give a success, as they do now.

The five bare expectations in the round trip get short messages naming the save or load they check, in the style of the one that already has a message. This matters most for A's block, which is checked after its first save, after its load, and again after its second save, when it is expected to carry the make-current dirty bits. No expected value changes. I see no need for a separate test of the helper, because its verdict still comes from the same `std::memcmp`, and the scan runs only in a case that is already failing.

@@ -4,6 +4,7 @@
 // context re-select its paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "dispatch_builders.h"
@@ -26,8 +27,26 @@
   return block;
 }
 
-bool SameBytes(const VO_StateBlock& a, const VO_StateBlock& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the blocks are the same byte for byte; a failure says how many bytes differ, where,
+// and where the dirty flags lie, the one word a load changes.
+::testing::AssertionResult SameBytes(const VO_StateBlock& a, const VO_StateBlock& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+  const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (bytesA[i] == bytesB[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof a << " bytes differ, offsets " << first << " to "
+         << last << "; at " << first << ": " << uint32_t{bytesA[first]} << " against "
+         << uint32_t{bytesB[first]} << "; dirtyFlags is at "
+         << offsetof(VO_StateBlock, dirtyFlags);
 }
 
 // `block` as make-current loads it: its dirty flags also ask for a whole validation.
@@ -98,17 +117,17 @@
   VO_MakeCurrent(b.context);
   EXPECT_EQ(vo_currentContext, b.context);
   EXPECT_TRUE(SameBytes(a.context->saved, stateA)) << "A's state saved as it was live";
-  EXPECT_TRUE(SameBytes(vo_liveState, Loaded(stateB)));
+  EXPECT_TRUE(SameBytes(vo_liveState, Loaded(stateB))) << "B's state loaded at the first switch";
 
   // B changes its state while current; both survive the way back and forth.
   const VO_StateBlock changedB = Pattern(3);
   vo_liveState = changedB;
   VO_MakeCurrent(a.context);
-  EXPECT_TRUE(SameBytes(b.context->saved, changedB));
-  EXPECT_TRUE(SameBytes(vo_liveState, Loaded(stateA)));
-  VO_MakeCurrent(b.context);
-  EXPECT_TRUE(SameBytes(vo_liveState, Loaded(changedB)));
-  EXPECT_TRUE(SameBytes(a.context->saved, Loaded(stateA)));
+  EXPECT_TRUE(SameBytes(b.context->saved, changedB)) << "B's changes saved on the way to A";
+  EXPECT_TRUE(SameBytes(vo_liveState, Loaded(stateA))) << "A's state loaded on the way back";
+  VO_MakeCurrent(b.context);
+  EXPECT_TRUE(SameBytes(vo_liveState, Loaded(changedB))) << "B's changes loaded again";
+  EXPECT_TRUE(SameBytes(a.context->saved, Loaded(stateA))) << "A's state saved a second time";
 }
 
 TEST_F(MakeCurrentTest, ReselectingTheCurrentContextDoesNothing) {
